The lobby monitor tests throw away the handle they get when they start the monitor, so nothing checks that the monitor can be stopped. Add coverage for stopping it, both while the lobby answers normally and while it is too slow to answer. After the stop, the task must have ended and store no more reachability flags. A monitor that outlives its stop would keep changing shared state.

SetUp calls spawn_lobby_monitor as a bare statement and drops the TaskHandle it returns. The fixture therefore has no way to ask for a stop, and the monitor ends only when the runtime is torn down. The monitor's contract is that it runs until it is stopped, so a stop that is ignored, or one that lets a last flag through, would go unnoticed here. The need is to keep the handle and to have a way of asserting that nothing more is stored.

I keep the handle in the fixture as monitor_. TaskHandle has no default constructor and the monitor starts only in SetUp, so the member is a std::optional. Its position matters: the handle shares channels that are bound to the runtime's executor, so it has to be destroyed before runtime_. Declaring it after runtime_ gives that order. The tests call stop through runtime_.block_on, which is safe because the test thread is not a loop's thread. I prefer stop with a bound to a bare request_stop, because its result says whether the task has really ended, and a failure shows up as false instead of a hang.

The existing next_flag_is waits for a given value to arrive, and using its time-out to prove silence would cost 30 s per value. A small counterpart in MonitorLog, stays_quiet_for, takes a duration and fails on a new flag of either value. Suppose three flags are stored when it is called with 500 ms. A monitor still probing every 20 ms stores a fourth, the predicate becomes true, and the function returns false. With an ended monitor the count stays at three, the wait times out, and it returns true. With the present lines neither outcome can be checked, since no stop can be requested.

The case with an answering lobby also looks at the requests that reach it. An exact count would be racy: a probe cut off by the stop may already be on the wire, and the lobby may log it slightly later on another loop. The check therefore allows one extra request but not a second. If five requests are logged after the stop, six are accepted at the end and seven are not, while a monitor that keeps probing for 500 ms would normally go well past six.

The slow case uses a 10 s answer against the 300 ms probe time-out. Each probe then fills nearly the whole cycle, so the stop most likely arrives during one, although the test does not depend on that. The 5 s bound is shorter than the late answer, so the stop cannot pass by waiting for it. The quiet period of 500 ms is longer than the probe time-out, so a probe left running would still have time to store its false flag and be caught. Whether the interrupted probe stores a flag before the task ends is left open, because the count is taken only after stop returns.

@@ -60,6 +60,12 @@
       return false;
     });
   }
+  // True when the monitor stores no flag at all, of either value, for this long.
+  bool stays_quiet_for(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex);
+    const std::size_t from = flags.size();
+    return !changed.wait_for(lock, duration, [&] { return flags.size() != from; });
+  }
   void set_host(std::string h) {
     std::lock_guard lock(mutex);
     host = std::move(h);
@@ -93,9 +99,9 @@
       co_return;
     };
     // Both times are far below the 30 s bound of next_flag_is and the 10 s late answer used in the
-    // test.
-    spawn_lobby_monitor(runtime_.executor(), build_lobby_http_client().value(), std::move(links),
-                        LobbyMonitorTiming{20ms, 300ms});
+    // tests.
+    monitor_ = spawn_lobby_monitor(runtime_.executor(), build_lobby_http_client().value(), std::move(links),
+                                   LobbyMonitorTiming{20ms, 300ms});
   }
 
   test::ScopedEnv tls_env_{"ZURERA_LOBBY_TLS", std::nullopt};
@@ -105,7 +111,30 @@
   platform::runtime::Runtime runtime_{2};
   std::unique_ptr<FakeLobby> lobby_;
   std::unique_ptr<FakeLobby> other_;
+  // Declared after runtime_ and so destroyed before it: the handle's channels use its executor.
+  std::optional<platform::tasks::TaskHandle> monitor_;
 };
+
+TEST_F(LobbyMonitorTest, StopEndsTheProbes) {
+  const std::string probe = "/api/public/clusters";
+  ASSERT_TRUE(log_.next_flag_is(true));
+  EXPECT_FALSE(monitor_->finished());
+
+  ASSERT_TRUE(runtime_.block_on(monitor_->stop(10s)));
+  const std::size_t probes = lobby_->requests(probe).size();
+  EXPECT_TRUE(log_.stays_quiet_for(500ms));
+  // The lobby may log a probe that the stop cut off a little later, but no second one.
+  EXPECT_LE(lobby_->requests(probe).size(), probes + 1);
+}
+
+TEST_F(LobbyMonitorTest, StopDoesNotWaitForASlowLobby) {
+  lobby_->set_override("/api/public/clusters", FakeLobby::Override::after(10s));
+  ASSERT_TRUE(log_.next_flag_is(false));
+  // Each probe now lasts its whole time-out, so the stop most likely comes during one.
+  ASSERT_TRUE(runtime_.block_on(monitor_->stop(5s)));
+  // Longer than the probe's time-out: a probe left running would still store its flag.
+  EXPECT_TRUE(log_.stays_quiet_for(500ms));
+}
 
 TEST_F(LobbyMonitorTest, FlagFollowsTheLobby) {
   const std::string probe = "/api/public/clusters";
